The test for effect bytes past 128 moves every parameter of an effect to the same byte at once. A missing limit on one byte can therefore hide behind the others, and a failure does not say which byte is at fault. For the stereo delay it checks nothing useful: at that setting the run ends before any delayed sound arrives, so it compares silence with silence.

We want each parameter of each effect checked by itself just past the range and at 255, with failures naming the parameter, and no comparison passing on silent output. The existing check with all bytes together should stay.

`BytesPastTheRangeActAsItsEnd` exists because a program file can hold any byte, and the effects promise to treat anything past 128 as 128. It builds each effect once at 128 and once at 255, feeds both the same noise and compares the output block by block. The comparison itself is sound. What I doubt is whether the settings and the length of the run let it notice a missing limit.

The first weakness is in the effect table. Each entry takes a single `int b` and passes it to every parameter, so the flanger gets `b, b, b, b, b` and the equaliser gets eight copies. No test can move one parameter while the others stay where they are. If one byte lost its limit, the extreme values of the others could mask that, and a failure that did appear would name the effect but not the parameter.

The stereo delay shows how bad the masking is. With every byte at 128, sync is on, and the delay header gives a synced time of byte/16 quarter notes. That makes 8 quarter notes, which last 4 seconds at the 120 bpm the entry passes, or 176,400 samples at 44,100 Hz. The delay holds its times at 65,536 samples. The test, however, runs 100 blocks of 441 samples, which is 44,100 samples in total, so nothing written to the rings is ever read back.

The mix byte is also 128 in that run, and the shared mix law gives a dry gain of 0 there. Neither the dry path nor the wet path contributes, so the delay's output is zero throughout, for byte 128 and byte 255 alike. `ASSERT_EQ` then compares vectors of zeros. The test would pass even if the delay limited neither its times nor its feedback.

A longer run alone would not be enough. With sync on, byte 128 is already held at 65,536 samples, and an unlimited 255 would be held at the same value, so the limit on the two time bytes cannot show at all in that setting. Those bytes have to be tested with sync off while the other parameters rest at moderate values. This is why I want a separate byte for each parameter as well as a longer run.

I therefore make each entry list its parameters, each with a name and a resting byte, and let its builder take a vector of bytes in the order of the process call. The name goes into the trace, so a failure says for example "StereoDelay DelayLeft at 255". The size of the list also tells the test how many parameters to visit, so no separate count has to be kept in step. The alternative of writing one test per effect by hand would repeat the same loop eight times.

The entries still need a simple way to set all bytes alike, because the existing check depends on it. I keep `make (int byte, float fs)` with the same call form, now as a member that fills the vector with one value and calls `build`. The other tests that use a single byte probably call it the same way and should not need to change. The bounds in the table stay as they are, since they describe the effects and not the way the bytes are supplied.

Most parameters rest at 64. For the mix byte that leaves both the wet and the dry path at 2/3, so a change in either can be heard, and for the equaliser it is 0 dB, which leaves the band under test to stand out. Two effects need more care. In the phaser I rest the tracking byte at 96, because if its amount is bipolar, which I have not confirmed, 64 would mean no tracking and would hide the tracking speed. In the stereo delay, cross and sync rest at 0, which keeps the times unsynced and the channels straight.

With sync at 0 the delay time is (byte/128)² seconds. Take the left time as an example. At 128 it is 1 second, or 44,100 samples, so the first delayed sample appears at the start of block 100, counting from 0. If the limit were missing, 255 would give about 3.97 seconds, held at 65,536 samples, and the two outputs would part at that block. A run of 100 blocks stops just before it, so even a test of this byte alone would miss the fault at the present length.

The run therefore has to outlast the longest delay. I use 160 blocks of 441 samples, or 70,560 samples, which leaves 5,024 samples after a delay of 65,536 has passed. In the setting with all bytes at 128, those last samples are the first ones where the delay sounds. A `static_assert` ties the length to `StereoDelay::maxDelay`, so a longer ring in future cannot quietly bring back the comparison of silence with silence.

The length alone still relies on someone having reasoned correctly about every effect, so I also require sound in the last block: the larger of the two channel peaks must be above zero. I take the larger one and do not demand sound in both channels, because the crossed mode of the delay may feed its channels differently and one audible channel is enough to show that the comparison is not empty. Both runs have already been found equal at that point, so checking one of them covers the other.

For the values past the range I use 129 and 255. The first is the closest value outside the range and would expose a limit placed slightly too high: as an unlimited left time it gives 44,791 samples against 44,100. The second is the largest value a byte can hold. For the phaser's stage count 129 shifts down to 16, the same as 128, so only 255, which shifts to 31, tests that limit. I keep the raw shift in that entry because the comment there says it is deliberate.

Both byte tests share one helper that runs the noise and compares the blocks. An `ASSERT_EQ` inside it leaves only the helper, so after a failure the test goes on to the next parameter or effect, where today the whole test stops at the first failing effect. That suits this purpose, since one run then reports every byte that lacks its limit. Each comparison builds two fresh effects, because rings, phases and smoothed values left over from an earlier run would make the outputs differ for reasons unrelated to the byte.

The expected equality follows from the stated rule that every effect limits its bytes to 0 to 128 before using them, so I expect exact equality and add no tolerance. The table has 46 parameters, each compared at two values with two runs of 70,560 samples, which comes to roughly 13 million stereo samples. That is a modest cost beside the stress runs of ten seconds per setting. I leave negative bytes out: the test is about what a program file can hold, and the delay's switches treat any non-zero value as on, so a negative byte there raises a different question.

@@ -12,13 +12,14 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 using namespace effecttest;
 
 namespace
 {
-    // One effect, set up for a sample rate with every one of its bytes at the
-    // same value, run over a stereo block in place.
+    // One effect, set up for a sample rate and with a byte for each of its
+    // parameters, run over a stereo block in place.
     struct StressedEffect
     {
         virtual ~StressedEffect() = default;
@@ -39,77 +40,125 @@
         return std::make_unique<Stressed<Run>> (std::move (r));
     }
 
+    // One byte for each parameter of an effect, in the order of its process
+    // call.
+    using Bytes = std::vector<int>;
+
+    struct EffectParameter
+    {
+        const char* name;
+        int resting;  // the byte it holds while another parameter is tested by itself
+    };
+
     struct EffectCase
     {
         const char* name;
         float bound;  // the largest output magnitude the effect can give for inputs within ±1
-        std::function<std::unique_ptr<StressedEffect> (int byte, float fs)> make;
+        std::vector<EffectParameter> parameters;
+        std::function<std::unique_ptr<StressedEffect> (const Bytes& bytes, float fs)> build;
+
+        // The effect with every parameter at the same byte.
+        std::unique_ptr<StressedEffect> make (int byte, float fs) const
+        {
+            return build (Bytes (parameters.size(), byte), fs);
+        }
+
+        // The resting bytes, except for one parameter at the given byte.
+        Bytes bytesWith (size_t parameter, int byte) const
+        {
+            Bytes bytes;
+            for (const auto& p : parameters)
+                bytes.push_back (p.resting);
+            bytes[parameter] = byte;
+            return bytes;
+        }
     };
 
     const EffectCase effectCases[] = {
         // softClip × gain × wet + x × dry: at most 1 + 1.
-        { "Distortion", 2.0f, [] (int b, float) {
+        { "Distortion", 2.0f, { { "Drive", 64 }, { "Gain", 64 }, { "Mix", 64 } },
+          [] (const Bytes& b, float) {
               return stressed ([b] (float* l, float* r, int n) {
-                  applyDistortion (l, n, b, b, b);
-                  applyDistortion (r, n, b, b, b);
+                  applyDistortion (l, n, b[0], b[1], b[2]);
+                  applyDistortion (r, n, b[0], b[1], b[2]);
               });
           } },
         // Feedback 0.9 around allpass stages: the chain is within 1/(1 - 0.9),
         // plus the input and the dry path.
-        { "Phaser", 25.0f, [] (int b, float fs) {
+        // Tracking rests off the middle: no tracking at all would hide
+        // TrackSpeed.
+        { "Phaser", 25.0f,
+          { { "Degree", 64 }, { "Rate", 64 }, { "Depth", 64 }, { "Feedback", 64 },
+            { "Stages", 64 }, { "Tracking", 96 }, { "TrackSpeed", 64 }, { "Mix", 64 } },
+          [] (const Bytes& b, float fs) {
               auto states = std::make_shared<std::pair<Phaser, Phaser>>();
               return stressed ([b, fs, states] (float* l, float* r, int n) {
                   // The raw shift, as a careless caller would pass it: the
                   // record limits the count itself.
-                  states->first.process (l, n, b, b, b, b, b >> 3, b, b, b, fs);
-                  states->second.process (r, n, b, b, b, b, b >> 3, b, b, b, fs);
+                  states->first.process (l, n, b[0], b[1], b[2], b[3], b[4] >> 3, b[5], b[6], b[7], fs);
+                  states->second.process (r, n, b[0], b[1], b[2], b[3], b[4] >> 3, b[5], b[6], b[7], fs);
               });
           } },
         // Feedback 0.9: the line is within 1/(1 - 0.9), plus the dry path.
-        { "Flanger", 12.0f, [] (int b, float fs) {
+        { "Flanger", 12.0f,
+          { { "Delay", 64 }, { "Rate", 64 }, { "Depth", 64 }, { "Feedback", 64 }, { "Mix", 64 } },
+          [] (const Bytes& b, float fs) {
               auto states = std::make_shared<std::pair<Flanger, Flanger>>();
               return stressed ([b, fs, states] (float* l, float* r, int n) {
-                  states->first.process (l, n, b, b, b, b, b, fs);
-                  states->second.process (r, n, b, b, b, b, b, fs);
+                  states->first.process (l, n, b[0], b[1], b[2], b[3], b[4], fs);
+                  states->second.process (r, n, b[0], b[1], b[2], b[3], b[4], fs);
               });
           } },
         // Eight bands of at most +16 dB.
-        { "Equaliser", 200.0f, [] (int b, float fs) {
+        { "Equaliser", 200.0f,
+          { { "Band0", 64 }, { "Band1", 64 }, { "Band2", 64 }, { "Band3", 64 },
+            { "Band4", 64 }, { "Band5", 64 }, { "Band6", 64 }, { "Band7", 64 } },
+          [] (const Bytes& b, float fs) {
               auto states = std::make_shared<std::pair<Equaliser, Equaliser>>();
               return stressed ([b, fs, states] (float* l, float* r, int n) {
-                  states->first.process (l, n, b, b, b, b, b, b, b, b, fs);
-                  states->second.process (r, n, b, b, b, b, b, b, b, b, fs);
+                  states->first.process (l, n, b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], fs);
+                  states->second.process (r, n, b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], fs);
               });
           } },
         // The soft clipper on the output.
-        { "Compressor", 1.0f, [] (int b, float fs) {
+        { "Compressor", 1.0f,
+          { { "Threshold", 64 }, { "Ratio", 64 }, { "Attack", 64 }, { "Release", 64 }, { "MakeUp", 64 } },
+          [] (const Bytes& b, float fs) {
               auto states = std::make_shared<std::pair<Compressor, Compressor>>();
               return stressed ([b, fs, states] (float* l, float* r, int n) {
-                  states->first.process (l, n, b, b, b, b, b, fs);
-                  states->second.process (r, n, b, b, b, b, b, fs);
+                  states->first.process (l, n, b[0], b[1], b[2], b[3], b[4], fs);
+                  states->second.process (r, n, b[0], b[1], b[2], b[3], b[4], fs);
               });
           } },
         // Feedback 0.999 through an interpolator of gain at most 1.
-        { "StereoChorus", 1000.0f, [] (int b, float fs) {
+        { "StereoChorus", 1000.0f,
+          { { "Delay", 64 }, { "Rate", 64 }, { "Depth", 64 }, { "Feedback", 64 }, { "Dephase", 64 }, { "Mix", 64 } },
+          [] (const Bytes& b, float fs) {
               auto chorus = std::make_shared<StereoChorus>();
               chorus->prepare (fs);
               return stressed ([b, chorus] (float* l, float* r, int n) {
-                  chorus->process (l, r, n, b, b, b, b, b, b);
+                  chorus->process (l, r, n, b[0], b[1], b[2], b[3], b[4], b[5]);
               });
           } },
         // Feedback 128/129: the ring is within 129, plus the dry path.
-        { "StereoDelay", 130.0f, [] (int b, float fs) {
+        // Sync rests at off: synced, a time byte of 128 already gives the
+        // longest delay, which would hide a missing limit on it.
+        { "StereoDelay", 130.0f,
+          { { "DelayLeft", 64 }, { "DelayRight", 64 }, { "FeedbackLeft", 64 }, { "FeedbackRight", 64 },
+            { "Mix", 64 }, { "Cross", 0 }, { "Sync", 0 } },
+          [] (const Bytes& b, float fs) {
               auto delay = std::make_shared<StereoDelay>();
               return stressed ([b, fs, delay] (float* l, float* r, int n) {
-                  delay->process (l, r, n, b, b, b, b, b, b, b, fs, 120.0f);
+                  delay->process (l, r, n, b[0], b[1], b[2], b[3], b[4], b[5], b[6], fs, 120.0f);
               });
           } },
         // Decay at most 0.8045 in the tank.
-        { "PlateReverb", 5.0f, [] (int b, float fs) {
+        { "PlateReverb", 5.0f, { { "Room", 64 }, { "Width", 64 }, { "Damp", 64 }, { "Mix", 64 } },
+          [] (const Bytes& b, float fs) {
               auto reverb = std::make_shared<PlateReverb>();
               reverb->setSampleRate (fs);
               return stressed ([b, reverb] (float* l, float* r, int n) {
-                  reverb->process (l, r, n, b, b, b, b);
+                  reverb->process (l, r, n, b[0], b[1], b[2], b[3]);
               });
           } },
     };
@@ -167,6 +216,36 @@
                + "_" + std::to_string ((int) std::get<2> (param.param)) + "Hz";
     });
 
+namespace
+{
+    // The compared runs outlast the longest delay, so that its sound reaches
+    // the output.
+    constexpr int comparedBlocks = 160;
+    constexpr int comparedBlockSize = 441;
+    static_assert (comparedBlocks * comparedBlockSize > StereoDelay::maxDelay, "the delay would stay silent");
+
+    // Runs the same noise through both effects: every block must be the same,
+    // and the last one must hold sound, since two silent outputs agree
+    // whatever the bytes do.
+    void expectSameSound (StressedEffect& one, StressedEffect& other)
+    {
+        Noise noiseA (99u), noiseB (99u);
+
+        for (int block = 0; block < comparedBlocks; ++block)
+        {
+            auto l1 = noiseA.block (comparedBlockSize), r1 = noiseA.block (comparedBlockSize);
+            auto l2 = noiseB.block (comparedBlockSize), r2 = noiseB.block (comparedBlockSize);
+            one.run (l1.data(), r1.data(), comparedBlockSize);
+            other.run (l2.data(), r2.data(), comparedBlockSize);
+            ASSERT_EQ (l1, l2) << "block " << block;
+            ASSERT_EQ (r1, r2) << "block " << block;
+
+            if (block == comparedBlocks - 1)
+                EXPECT_GT (std::max (peak (l1), peak (r1)), 0.0f) << "both outputs are silent";
+        }
+    }
+}
+
 // A program file can hold any byte: past 128 every effect acts as at 128.
 TEST (EffectBytes, BytesPastTheRangeActAsItsEnd)
 {
@@ -175,16 +254,25 @@
         SCOPED_TRACE (effect.name);
         auto atEnd = effect.make (128, 44100.0f);
         auto past = effect.make (255, 44100.0f);
-        Noise noiseA (99u), noiseB (99u);
-
-        for (int block = 0; block < 100; ++block)
-        {
-            auto l1 = noiseA.block (441), r1 = noiseA.block (441);
-            auto l2 = noiseB.block (441), r2 = noiseB.block (441);
-            atEnd->run (l1.data(), r1.data(), 441);
-            past->run (l2.data(), r2.data(), 441);
-            ASSERT_EQ (l1, l2) << "block " << block;
-            ASSERT_EQ (r1, r2) << "block " << block;
+        expectSameSound (*atEnd, *past);
+    }
+}
+
+// The same for one byte at a time, the others at rest, so that no byte's
+// missing limit hides behind another byte's extreme.
+TEST (EffectBytes, EachBytePastTheRangeActsAsItsEndByItself)
+{
+    for (const auto& effect : effectCases)
+    {
+        for (size_t i = 0; i < effect.parameters.size(); ++i)
+        {
+            for (int byte : { 129, 255 })
+            {
+                SCOPED_TRACE (testing::Message() << effect.name << " " << effect.parameters[i].name << " at " << byte);
+                auto atEnd = effect.build (effect.bytesWith (i, 128), 44100.0f);
+                auto past = effect.build (effect.bytesWith (i, byte), 44100.0f);
+                expectSameSound (*atEnd, *past);
+            }
         }
     }
 }
